The mouse input tests place every control directly on the form, and they judge mostly by the event log. Nothing pins what happens to a control inside another control, where a control's area ends, what reordering overlapping windowed siblings does, or what happens when a pressed control or its parent is hidden. The capture itself is checked only after the pressed control is deleted. Please cover these cases, including a normal press and a release outside the control, so that a regression in routing the mouse is caught here. Existing expectations must stay, and the program itself must not change.

The part of the platform under test decides which control hears of the mouse: the topmost one under the cursor, or the one that a press has captured. The scenes in these tests are flat. In the overlap test, both B and C get `Form` as their parent, so the search for the topmost control only has to choose among siblings. A control lying inside another one needs a second step down and a second shift of coordinates, and no test exercises that.

The capture test has a related weakness. It presses A, moves over G, releases, and compares the log. That log proves that A hears the move and the release, but it does not say what the form believes in between. `Form->CaptureControl()` is public, so I can ask directly. I expect A right after the press, still A while the cursor is over G, and `nullptr` after the release. The existing log comparison stays as it is.

The new scenes need more windowed controls, and the overlap test already spells out construction, `SetParent` and `SetBounds` for each of its two. I therefore put those three steps into a fixture member, `AddProbe`, which takes the parent, the name and the bounds. The parent is a `TWinControl*`, so the same call serves for the form and for a control that holds another. The name is a `const char*`, because the present calls pass string literals to the probe's constructor and that keeps working whichever string type it takes.

The overlap test then builds B and C through `AddProbe`. The steps run in the same order with the same values: B at 100,10 and C at 20,10, both 20 by 20, both owned by and placed on the form. The call to `G->BringToFront()` still follows them, so the scene is the one the test has now, and I leave the moves after it alone.

For nesting, I put N inside A at 20,5 with a size of 10 by 10. The point 2,3 of N is then the point 22,8 of A. If the routing stopped at A, the press would log `A down 0 22,8`. If it reached N but forgot the second offset, it would log N with the wrong numbers. The expected log is `N down 0 2,3`, `N click`, `N up 0 2,3`, which excludes both mistakes. The flat scenes cannot tell either mistake from correct routing.

The same test then presses A at 19,5, the pixel just left of N. That gives `A down 0 19,5`, `A click` and `A up 0 19,5`. Without this half, a search that hands everything inside A to its child would pass. Checking both sides of the boundary makes the test about position and not merely about the existence of a child.

I clear the log after moving onto N instead of asserting its enter and leave events. A classic control library may pass such notifications on from a child to its parent, and whether this one does still has to be checked. The test is about who gets the press and in which coordinates, so I check the hover through `Form->MouseControl()` and leave the notification order between parent and child open.

Edges deserve their own test, because an off-by-one there goes unnoticed when the cursor is always well inside a control. `BoundsRect` computes the right side as left plus width, and hit testing probably uses the usual half-open rectangle. A control of width W then owns the columns 0 to W - 1. I check 0,0 and the last pixel as inside. The points one to the left, one to the right and one below must reach the form.

The edge test runs for A and for G, because one is windowed and the other is graphic, and the two kinds may be found by different passes over the children. It takes the last column and row from `Width()` and `Height()` instead of repeating numbers, so it stays right if the fixture's bounds change. It needs the array of `static_cast<TControl*>` values, because the two pointers have different types.

The overlap test calls `BringToFront` on G only to show that a graphic control still stays under a windowed one. So no check shows the call having an effect. The reordering test uses two windowed siblings, A and B, with one shared point. First B gets the mouse because it came later, then A after `A->BringToFront()`, then B again after `A->SendToBack()`. The cursor goes away to the form before each reordering, so the test does not depend on whether a reordering alone refreshes the hover.

For that sequence the whole log is `B enter`, `B leave`, `A enter`, `A leave`, `B enter`. If `BringToFront` did nothing, the third entry would be `B enter` instead. If `SendToBack` did nothing, the last entry would be `A enter`. One comparison therefore covers both calls, and it reads like the other log checks here.

The last gap is a pressed control that disappears without being deleted. The form's contract is that a control which is hidden, and all inside it, is forgotten as focus, capture, hover and input target. The deletion test covers one way of leaving; hiding is the more common one, since a click handler or a timer may do it. I press N and then hide either N or A. The second case matters because A is not itself the capturing control, so comparing the hidden control only with the capture would miss it.

After the hiding, `CaptureControl()` must be `nullptr`. I then move away, clear the log and release, and expect an empty log. If the capture survived, the release would reach N and show up as an `N up` entry. Clearing only after the move keeps any leave notification out of the comparison, because when that one arrives is a separate question. Finally I show the control again and click N at 2,3. The log must hold the down, click and up entries, so a leftover of the interrupted press cannot spoil later clicks.

I considered folding these checks into the existing tests, but most of them need a scene of their own, and a failure should name the rule that broke. Only the capture checks join an existing test, because its steps already produce the states I want to look at. Everything here observes public state or the log, so no production code has to change. Where I rely on behaviour that I infer, such as the half-open edges, the first full run has to confirm it.

@@ -21,6 +21,15 @@
     Log.clear();
   }
 
+  // One more windowed control, placed in Parent: the form, or a control it is to lie inside.
+  TProbeControl* AddProbe(TWinControl* Parent, const char* Name, int Left, int Top, int Width,
+                          int Height) {
+    auto* Probe = new TProbeControl(Form, Log, Name);
+    Probe->SetParent(Parent);
+    Probe->SetBounds(Left, Top, Width, Height);
+    return Probe;
+  }
+
   TEventLog Log;
   TProbeControl* A = nullptr;
   TProbeGraphic* G = nullptr;
@@ -45,9 +54,12 @@
 TEST_F(MouseInput, CaptureAndReleaseOutsideGiveNoClick) {
   MoveTo(A, 5, 5);
   Press();
+  EXPECT_EQ(Form->CaptureControl(), A);
   A->LogMoves = true;
   MoveTo(G, 1, 1); // over the graphic control, which is not told
-  Release();
+  EXPECT_EQ(Form->CaptureControl(), A);
+  Release();
+  EXPECT_EQ(Form->CaptureControl(), nullptr);
   EXPECT_EQ(Log, (TEventLog{"A enter", "A down 0 5,5", "A leave", "A move 91,1", "A up 0 91,1"}));
 }
 
@@ -68,6 +80,44 @@
   MoveTo(A, 2, 2);
   MoveTo(ScreenPoint(Form, 300, 250));
   EXPECT_EQ(Log, (TEventLog{"A enter", "A leave", "G enter", "G leave", "A enter", "A leave"}));
+}
+
+// A control's first and last pixels are its own; the ones just beyond them are the form's.
+TEST_F(MouseInput, AControlEndsAtItsLastPixel) {
+  for (TControl* C : {static_cast<TControl*>(A), static_cast<TControl*>(G)}) {
+    const int LastX = C->Width() - 1;
+    const int LastY = C->Height() - 1;
+    MoveTo(C, 0, 0);
+    EXPECT_EQ(Form->MouseControl(), C);
+    MoveTo(C, -1, 0);
+    EXPECT_EQ(Form->MouseControl(), Form);
+    MoveTo(C, LastX, LastY);
+    EXPECT_EQ(Form->MouseControl(), C);
+    MoveTo(C, LastX + 1, LastY);
+    EXPECT_EQ(Form->MouseControl(), Form);
+    MoveTo(C, LastX, LastY + 1);
+    EXPECT_EQ(Form->MouseControl(), Form);
+  }
+}
+
+// A control inside another lies above it and hears of the mouse in its own coordinates; beside
+// it the outer control still gets the mouse.
+TEST_F(MouseInput, AControlInsideAnotherGetsTheMouseInItsOwnCoordinates) {
+  auto* N = AddProbe(A, "N", 20, 5, 10, 10);
+  MoveTo(N, 2, 3);
+  EXPECT_EQ(Form->MouseControl(), N);
+  Log.clear();
+  Press();
+  EXPECT_EQ(Form->CaptureControl(), N);
+  Release();
+  EXPECT_EQ(Log, (TEventLog{"N down 0 2,3", "N click", "N up 0 2,3"}));
+
+  MoveTo(A, 19, 5); // the pixel left of N
+  EXPECT_EQ(Form->MouseControl(), A);
+  Log.clear();
+  Press();
+  Release();
+  EXPECT_EQ(Log, (TEventLog{"A down 0 19,5", "A click", "A up 0 19,5"}));
 }
 
 // The window system may put the window elsewhere than the form asked, or the user moves it:
@@ -92,13 +142,9 @@
 // Overlapping controls: windowed ones lie above graphic ones, later siblings above earlier;
 // hidden and disabled controls let the mouse through.
 TEST_F(MouseInput, TheTopmostVisibleEnabledControlGetsTheMouse) {
-  auto* B = new TProbeControl(Form, Log, "B");
-  B->SetParent(Form);
-  B->SetBounds(100, 10, 20, 20); // over G, though G came first
-  auto* C = new TProbeControl(Form, Log, "C");
-  C->SetParent(Form);
-  C->SetBounds(20, 10, 20, 20); // over A
-  G->BringToFront();            // still under the windowed B
+  auto* B = AddProbe(Form, "B", 100, 10, 20, 20); // over G, though G came first
+  auto* C = AddProbe(Form, "C", 20, 10, 20, 20);  // over A
+  G->BringToFront();                              // still under the windowed B
 
   MoveTo(ScreenPoint(Form, 25, 15));
   MoveTo(ScreenPoint(Form, 105, 15));
@@ -108,6 +154,21 @@
   MoveTo(ScreenPoint(Form, 105, 15));
   EXPECT_EQ(Log, (TEventLog{"C enter", "C leave", "B enter", "B leave", "A enter", "A leave",
                             "G enter"}));
+}
+
+// Where two windowed siblings overlap, the one in front gets the mouse, also after a reordering.
+TEST_F(MouseInput, ReorderingSiblingsChangesWhichOneGetsTheMouse) {
+  AddProbe(Form, "B", 40, 10, 50, 20); // over the right part of A
+  const TPoint Shared = ScreenPoint(Form, 50, 20);
+  const TPoint Away = ScreenPoint(Form, 300, 250);
+  MoveTo(Shared);
+  MoveTo(Away);
+  A->BringToFront();
+  MoveTo(Shared);
+  MoveTo(Away);
+  A->SendToBack();
+  MoveTo(Shared);
+  EXPECT_EQ(Log, (TEventLog{"B enter", "B leave", "A enter", "A leave", "B enter"}));
 }
 
 TEST_F(MouseInput, DoubleClickFiresDblClickAndNoSecondClick) {
@@ -156,6 +217,30 @@
   EXPECT_EQ(Form->MouseControl(), Form);
 }
 
+// Hiding the pressed control, or the one around it, ends the capture: the release no longer
+// reaches it. Shown again, it takes clicks as before.
+TEST_F(MouseInput, HidingTheCapturingControlOrItsParentEndsTheCapture) {
+  auto* N = AddProbe(A, "N", 20, 5, 10, 10);
+  for (TControl* Hidden : {N, A}) {
+    MoveTo(N, 2, 3);
+    Press();
+    ASSERT_EQ(Form->CaptureControl(), N);
+    Hidden->Hide();
+    EXPECT_EQ(Form->CaptureControl(), nullptr);
+    MoveTo(ScreenPoint(Form, 300, 250));
+    Log.clear();
+    Release();
+    EXPECT_EQ(Log, TEventLog{});
+
+    Hidden->Show();
+    MoveTo(N, 2, 3);
+    Log.clear();
+    Press();
+    Release();
+    EXPECT_EQ(Log, (TEventLog{"N down 0 2,3", "N click", "N up 0 2,3"}));
+  }
+}
+
 TEST_F(MouseInput, TheCursorFollowsTheControlUnderTheMouse) {
   G->SetCursor(crHSplit);
   MoveTo(G, 1, 1);
